Apart from stack overflow, the one bad memory access in the fault tests is a write through a null pointer. A fault layer that reported every access violation as a write, or always gave address zero, would still pass. Please cover reads as well, and addresses a little above null, as with a member of a null object. The record should give the right kind of access and the exact address. Reads without a translator should still end the process, and access violations should reach a translator routine outside the signal handler, as overflows are already checked to do.

The starting point is `write_through_null_pointer`, which stores 1 through `static_cast<volatile int*>(nullptr)`. It takes no argument, so it can make exactly one kind of bad access at exactly one address. Any test built on it can learn only that a write at address zero is translated. The fault header promises more than that: for an access violation, `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an execute, and `ExceptionInformation[1]` is the address accessed.

That leaves two easy mistakes unguarded. If the platform code filled in 1 for every access violation, a null write would still look right. If it left the address at zero, for instance because it never copied it from the signal information, a null write would look right again. These are also the two values a handler most wants when it reports a crash, because they separate a bad load from a bad store and a null object from a wild pointer.

Concretely, the present helper should yield the pair 1 and 0. A load at 0x40 should yield 0 and 0x40, and both values differ from those of the null write. No single fixed answer can satisfy both. With the new cases, a layer that always answers "write at zero" fails on the very first row, where the read at null expects kind 0.

I want a read helper and a write helper that each take the address. Giving `write_through_null_pointer` a parameter is tempting, but its name and its lack of arguments may matter to checks on the stack text, so it stays as it is. The new helpers carry the same `noinline` and `no_sanitize("undefined")` attributes, because the fault has to happen inside a real call and must not be reported first by the undefined-behaviour sanitizer.

The address must not be a constant the compiler can see. With a known low address the optimiser may warn about it or rewrite the access. I therefore keep the null address in a volatile variable, `g_null_address`, and add the offset at run time. The read helper loads through a pointer to `const volatile int`, so the load cannot be discarded even though nobody uses its value.

Both helpers share one signature, void with an `ULONG_PTR` argument, so a table row can hold a pointer to either of them. This keeps the new record test to one loop instead of five near-identical blocks. `ULONG_PTR` is also the element type of `ExceptionInformation`, so the expected kind and address compare with the record without any cast.

The offsets are 0, 0x40 and 0xFFC. The value 0x40 stands for an ordinary member of a null object, and 0xFFC is the last aligned `int` in the first 4096-byte page. All of them are aligned for `int`, so alignment plays no part. The first page is normally unmapped in a Linux process, so the accesses should fault reliably without the test having to map and protect memory of its own.

The order of the rows matters too. The record belongs to the thread and stays valid only until that thread's next fault, so one piece of storage probably serves them all. Reads and writes alternate in the table, which means the expected kind changes from every row to the next. A record left over from the previous fault would therefore fail at once instead of matching by luck.

Each row reports a missing fault through `ADD_FAILURE` directly after the access, in the style the overflow test already uses. A second handler for `standard_exception` catches a fault that arrives as the wrong kind and prints its code. Without it, such an exception would leave the worker thread's function and terminate the whole test program. The more specific handler has to come first, since `standard_access_violation` derives from `standard_exception`.

The opposite direction deserves a check as well. Handlers are process-wide once a thread attaches, so a thread without a translator relies on the handler letting its fault take the default course. I add two death cases that attach on the main thread and then read on a separate, untranslated thread, at the null address and at 0x40 above it. They use the `died` predicate and the same `std::_Exit(0)` ending as the cases around them, so surviving the read is what makes them fail.

The last gap concerns where the translator routine runs. `report_context` throws what it sees of its own signal stack and signal mask, but its comment and the name `overflow_seen` tie it to stack overflows. The header makes the promise of ordinary, non-signal context for faults in general. The routine itself has nothing specific to overflow in it: it reads `SS_ONSTACK` and asks whether `SIGSEGV` is blocked, and a bad read or write at these addresses raises that same signal.

So I reuse it instead of writing a second routine. Once it serves access violations, the name `overflow_seen` would be misleading, so the struct becomes `context_seen`, and the comment speaks of a fault instead of an overflow. The struct sits in an anonymous namespace, so the rename cannot reach any other file. The existing overflow test needs only its catch clause to follow, and its expectations are unchanged.

For an overflow, that test expects code 0xC00000FD, with both flags false. The new test makes a read and a write at 0x40 and expects 0xC0000005, again with both flags false. It goes through the pair twice, because a signal left blocked after the first fault would do its harm on the next one. It also puts back the previous routine at the end, as the overflow test does.

I leave out the execute kind, value 8. Provoking it means jumping to a bad address, and unwinding from there is a separate question, since the faulting instruction pointer then has no function around it. I also leave `NumberParameters` unchecked, because the header does not say what it holds. What these tests should pin down is the kind, the address, death without a translator, and the context of the routine, each for accesses that a null write cannot stand in for.

@@ -16,6 +16,20 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) void write_through_null_pointer() {
   *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Volatile, so that the compiler cannot tell that the addresses made from it are bad.
+volatile ULONG_PTR g_null_address = 0;
+
+using access_function = void (*)(ULONG_PTR address);
+
+__attribute__((noinline, no_sanitize("undefined"))) void read_through_address(ULONG_PTR address) {
+  volatile int value = *reinterpret_cast<const volatile int*>(address);
+  static_cast<void>(value);
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void write_through_address(ULONG_PTR address) {
+  *reinterpret_cast<volatile int*>(address) = 1;
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int divide_integers(int a, int b) {
@@ -82,6 +96,42 @@
       as_standard = e.get_code() == 0xC0000005u;
     }
     EXPECT_TRUE(as_standard);
+    EXPECT_TRUE(translator.detach());
+  });
+}
+
+TEST(FaultTranslation, AccessViolationTellsReadsFromWritesAndGivesTheAddress) {
+  on_thread([] {
+    exception::translator translator;
+    ASSERT_TRUE(translator.attach());
+    // Reads and writes alternate: a record left from the fault before would not match.
+    const struct row {
+      const char* name;
+      access_function access;
+      ULONG_PTR kind;  // 0 read, 1 write
+      ULONG_PTR offset;
+    } rows[] = {
+        {"read at null", read_through_address, 0, 0},
+        {"write past null", write_through_address, 1, 0x40},
+        {"read past null", read_through_address, 0, 0x40},
+        {"write at the end of the first page", write_through_address, 1, 0xFFC},
+        {"read at the end of the first page", read_through_address, 0, 0xFFC},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      try {
+        r.access(g_null_address + r.offset);
+        ADD_FAILURE() << "no fault";
+      } catch (exception::standard_access_violation& e) {
+        EXPECT_EQ(e.get_code(), 0xC0000005u);
+        ASSERT_NE(e.exception_pointers, nullptr);
+        const EXCEPTION_RECORD& record = *e.exception_pointers->ExceptionRecord;
+        EXPECT_EQ(record.ExceptionInformation[0], r.kind);
+        EXPECT_EQ(record.ExceptionInformation[1], r.offset);
+      } catch (standard_exception& e) {
+        ADD_FAILURE() << "not an access violation: " << e.get_code();
+      }
+    }
     EXPECT_TRUE(translator.detach());
   });
 }
@@ -201,6 +251,23 @@
         std::_Exit(0);
       },
       died, "");
+  // Reads die too, at the null address and past it.
+  EXPECT_EXIT(
+      {
+        exception::translator translator;
+        translator.attach();
+        std::thread([] { read_through_address(g_null_address); }).join();
+        std::_Exit(0);
+      },
+      died, "");
+  EXPECT_EXIT(
+      {
+        exception::translator translator;
+        translator.attach();
+        std::thread([] { read_through_address(g_null_address + 0x40); }).join();
+        std::_Exit(0);
+      },
+      died, "");
   // After detach the thread itself is untranslated again.
   EXPECT_EXIT(
       {
@@ -260,20 +327,21 @@
 
 namespace {
 
-struct overflow_seen {
+struct context_seen {
   unsigned int code;
   bool on_signal_stack;
   bool fault_signal_blocked;
 };
 
-// Throws what it sees of its own context: the translator of an overflow must run outside the
-// signal handler, off the alternate stack and with the fault signal deliverable again.
+// Throws what it sees of its own context: the translator of a fault, an overflow or a bad access
+// alike, must run outside the signal handler, off the alternate stack and with the fault signal
+// (SIGSEGV for both) deliverable again.
 void report_context(unsigned int code, EXCEPTION_POINTERS*) {
   stack_t current{};
   sigaltstack(nullptr, &current);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  throw overflow_seen{code, (current.ss_flags & SS_ONSTACK) != 0, sigismember(&mask, SIGSEGV) == 1};
+  throw context_seen{code, (current.ss_flags & SS_ONSTACK) != 0, sigismember(&mask, SIGSEGV) == 1};
 }
 
 }  // namespace
@@ -285,7 +353,7 @@
       try {
         recurse_without_end(0);
         ADD_FAILURE() << "no fault";
-      } catch (const overflow_seen& seen) {
+      } catch (const context_seen& seen) {
         EXPECT_EQ(seen.code, 0xC00000FDu);
         EXPECT_FALSE(seen.on_signal_stack);
         EXPECT_FALSE(seen.fault_signal_blocked);
@@ -294,3 +362,23 @@
     _set_se_translator(previous);
   });
 }
+
+TEST(FaultTranslation, AccessViolationIsTranslatedOutsideTheSignalHandler) {
+  on_thread([] {
+    const _se_translator_function previous = _set_se_translator(report_context);
+    const access_function accesses[] = {read_through_address, write_through_address};
+    for (int round = 0; round < 2; ++round) {
+      for (const access_function access : accesses) {
+        try {
+          access(g_null_address + 0x40);
+          ADD_FAILURE() << "no fault";
+        } catch (const context_seen& seen) {
+          EXPECT_EQ(seen.code, 0xC0000005u);
+          EXPECT_FALSE(seen.on_signal_stack);
+          EXPECT_FALSE(seen.fault_signal_blocked);
+        }
+      }
+    }
+    _set_se_translator(previous);
+  });
+}
